List items can be set up without a check box, for placeholders and entries that cannot be chosen, and such an item must never count as checked. No form layer test creates one, so a regression that let a placeholder be ticked would go unnoticed. Please cover items that are added as checked, checked by the program, also while their group is collapsed, and selected when Space is pressed.

ListItem has a checkBox member that defaults to true, and its contract says that an item without a check box is never checked, even in a list that has check boxes. The keyboard test presses Space on item 0 and expects isChecked(0) to be false afterwards, but item 0 has a box, so that only shows that Space toggles an ordinary item. Nothing there says what Space does to an item that has no box. A tool that collects the ticked items could then act on a placeholder, and no check would catch it.

An item can become checked in three ways that matter here: through the checked member when it is added, through setChecked, and through the user's keyboard. The first two need no visible window, so they fit a short case of their own next to the other tests of the list's items. The third needs a shown list with the focus, which the keyboard test already has. I therefore extend that test at its end instead of building the same setup again. The new item goes in after the last comparison with expanded, because one more row in group 30 would make that comparison fail.

In the new case, item 0 is an ordinary ticked item, and item 1 is added with checked set to true and checkBox set to false. The expected results are true for isChecked(0) and false for isChecked(1). If the list ignored the checkBox member, isChecked(1) would be true and the check would fail. The ordinary neighbour matters, because without it a list that lost every check mark would pass as well. Calling setChecked(1, true) must still leave isChecked(1) false.

The collapsed group deserves its own step. An item of a collapsed group has no row on the screen, so setChecked probably takes a different path there and changes only the stored state. A guard that sits only where a row's state is set would miss that. The case collapses group 10, calls setChecked(1, true) again, expands the group and then expects false for item 1 and true for item 0. For the keyboard, the test adds a fifth item to group 30, so its index is 4, selects it and presses Space. It checks selectedItem before the key press, since otherwise the key could go to another item and the final check would prove nothing.

I leave two things out on purpose. The contract does not say whether onItemCheck runs when setChecked is refused, so I do not fix an answer in a test. I also do not compare the row's state image, because how the list hides the box is its own affair, while isChecked is what a tool relies on. CListView should need no change for this, as the new checks expect only what its interface already promises.

@@ -116,6 +116,30 @@
     list.clear();
     WT_CHECK_EQ(list.itemCount(), 0);
     WT_CHECK_EQ(list.groupItemCount(10), 0);
+}
+
+WT_TEST(items_without_a_check_box_are_never_checked)
+{
+    CTestForm form;
+    auto& list = form.add<qv::CListView>(L"lvItems", qv::Bounds{0, 0, 400, 300}, true, true);
+    list.setColumns({{L"Name", 200}});
+    list.addGroup(10, L"Group 10");
+    // An ordinary ticked item beside it shows that the list does keep check marks.
+    list.addItem({L"a", {}, -1, true, nullptr, 10});
+    // Asks for a check mark, which an item without a box does not take.
+    qv::ListItem placeholder{L"none", {}, -1, true, nullptr, 10};
+    placeholder.checkBox = false;
+    WT_CHECK_EQ(list.addItem(placeholder), 1);
+    WT_CHECK(list.isChecked(0) && !list.isChecked(1));
+    list.setChecked(1, true);
+    WT_CHECK(!list.isChecked(1));
+
+    // The same holds while the item has no row, and once its row is back.
+    list.setGroupCollapsed(10, true);
+    list.setChecked(1, true);
+    WT_CHECK(!list.isChecked(1));
+    list.setGroupCollapsed(10, false);
+    WT_CHECK(list.isChecked(0) && !list.isChecked(1));
 }
 
 WT_TEST(sorting_orders_each_group_and_keeps_the_selection)
@@ -401,6 +425,16 @@
     pressKey(list, VK_SPACE);
     WT_CHECK(!list.isChecked(0));
     WT_CHECK_EQ(shownRows(list), expanded);
+
+    // On an item without a box, Space ticks nothing.
+    qv::ListItem placeholder{L"none", {}, -1, false, nullptr, 30};
+    placeholder.checkBox = false;
+    const int boxless = list.addItem(placeholder);
+    list.selectItem(boxless);
+    // Makes sure that the key goes to the new item.
+    WT_CHECK_EQ(list.selectedItem(), boxless);
+    pressKey(list, VK_SPACE);
+    WT_CHECK(!list.isChecked(boxless));
 }
 
 WT_TEST(replacing_the_items_keeps_their_order_the_selection_and_the_scroll_position)
